A canvas that keeps track of drawn areas reports more than it paints. An outlined rectangle or ellipse with a clear brush counts its whole box as drawn on, though the middle keeps its pixels, so the window shows that middle anew for nothing. FillRect with a clear brush, Invert or FillRect on an empty area, an ellipse too large to draw, and shapes with both pen and brush clear are marked although they paint nothing. The reported areas should follow what these calls really paint, while still covering every pixel they change. The painted pixels must stay as they are.

The canvas notes what it draws through a Drawing scope, which takes an area and marks it once the scope ends. The two-argument form uses one rectangle for two purposes: the record of row fills and the list of areas that a window has to show again. FillRect, Invert, Rectangle and Ellipse all use that form, and they open the scope before they know whether anything will be painted, or where.

That is harmless for a solid shape, because the box is close to what changes. It is wasteful for an outline. With a one-pixel pen and a clear brush, Rectangle on {0, 0, 200, 100} writes only the border, because FillBrushSpan leaves the pixels alone for a clear brush. The scope is still given the whole box, so 20000 pixels count as drawn when 596 were. The table presenter walks the result of TakeDrawnAreas, so the surplus probably turns into repainting of the window.

There are also calls that paint nothing and still open a scope. FillRect with a clear brush runs its loop without effect. Invert and FillRect can be left with an empty area after clipping. Ellipse opens its scope before the FitsEllipse check, so a box of INT_MIN to INT_MAX is marked and then abandoned. For these I simply return before the scope is opened, as FillSolidRect already does for an empty area. Prepare still runs first, so an image in another format is converted exactly as before.

For the outlines, Drawing already has what I need. Its three-argument constructor takes the changed area separately from the area for the fill record, and NoteDrawn adds a single rectangle to the list. A hollow shape can therefore pass its box for the fill record, pass an empty rectangle as the changed area, and note the parts around its untouched middle itself. This needs no new member and no change to the class declaration.

I keep the box for the fill record deliberately. A FilledRow holds one span, left to right, so a row with pen at both ends needs the whole span between them anyway. Cutting the hole out there would gain nothing in the rows through the middle. The finer description helps only the list of drawn areas, so I use it only when m_tracksDrawn is set. A canvas that does not track drawn areas then never collects any.

For Rectangle the hole is the inner box that the code already computes for the pen width. In the example above it is {1, 1, 199, 99}, which is 19404 pixels. The four strips around it are {0, 0, 200, 1}, {0, 1, 1, 99}, {199, 1, 200, 99} and {0, 99, 200, 100}, which add up to exactly the 596 border pixels. I clip both the box and the hole to the image first. This keeps the area arithmetic safe for huge boxes, and it makes all four strips empty when a large hole covers a whole image and the border lies outside it.

Splitting has a cost, since four strips take more places in the list than one box, and the list is probably limited in length. So a hole of no more than kJoinSlack pixels is not cut out. A box of {0, 0, 10, 10} with a one-pixel pen has an 8 by 8 hole, which is 64 pixels, and it stays one area. A box one column wider has a hole of 72 pixels and is split. Reusing that constant makes sense because it already expresses how many surplus pixels are acceptable for having one rectangle fewer.

The ellipse has no rectangular middle of its own. Noting the pen's spans row by row would be exact, but it would flood the list with tiny areas. Instead I take a rectangle inside the interior. It starts 3/20 of the core's height from the top and ends as far from the bottom, which is close to the largest rectangle that fits in an ellipse. Its columns come from InteriorSpan at its first and last rows, the same function that decides where the brush would go, so no second ellipse formula has to agree with the first.

Two rows are enough because the interior is convex: a column that is inside at both the first and the last row is inside at every row between them. For a box of {0, 0, 200, 100} with a one-pixel pen the hole covers rows 15 to 84 and about 140 columns, so roughly half of the box is no longer reported. With a thick pen the core can be empty, or one of the two spans can be. The hole is then empty as well, and the whole box is noted as it is today.

The case with a clear pen needs a little reordering. Rectangle can hand over to FillRect before opening its own scope, because FillRect marks what it fills. The reported box then loses the one column and row that are not painted in that case. With a clear brush too, FillRect returns at once and nothing is marked. Ellipse shrinks its box before the scope is opened, so it gives the same result, and it returns early when pen and brush are both clear.

Hatched brushes are left out on purpose. They paint lines in the middle, so their shapes are not hollow and the whole box is the right answer. The order of the spans within the loops does not change, nor do their colours, so the image itself comes out the same.

A test should compare the image before and after each call and check that every changed pixel lies in some reported area, for thin and thick pens, for boxes partly outside the image and for both shapes. It should also pin down that the centre of a large hollow rectangle and ellipse is not covered, that the 10 by 10 outline still gives one area, and that the calls that paint nothing give none. Each case has to start with a TakeDrawnAreas, so that earlier drawing does not hide the result.

@@ -5,7 +5,9 @@
  * fill colour, and which areas changed. Scopes nest, and only the outermost one compares and
  * stores the image's cache key. A mismatch in that key means the image changed outside the canvas,
  * so the fill record is dropped or the whole image counts as drawn. TakeDrawnAreas hands out the
- * merged changed rectangles and starts over.
+ * merged changed rectangles and starts over. A rectangle or ellipse drawn with a clear brush
+ * notes the areas around its untouched middle instead of its whole box. Some calls with nothing
+ * to paint, such as FillRect with a clear brush, return before they open a scope.
  */
 #include "platform/qt/canvas.h"
 
@@ -155,6 +157,33 @@
 
 // 64-bit so that width times height cannot overflow for large rectangles.
 std::int64_t Area(const Rect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// The areas a shape changes when the pixels of the hole stay as they were: the strips above, left
+// of, right of and below it. The hole lies within the box or is empty. Leaving out a hole of no
+// more than kJoinSlack pixels is not worth four areas, so the box is then the only one.
+std::array<Rect, 4> AreasAround(const Rect& box, const Rect& hole) {
+    if (pixels::IsEmpty(hole) || Area(hole) <= kJoinSlack) return {{box}};
+    return {{{box.left, box.top, box.right, hole.top},
+             {box.left, hole.top, hole.left, hole.bottom},
+             {hole.right, hole.top, box.right, hole.bottom},
+             {box.left, hole.bottom, box.right, box.bottom}}};
+}
+
+// A large rectangle within the interior of the core ellipse, where the pen does not draw; empty
+// when there is none.
+Rect EllipseHole(const Rect& core) {
+    if (pixels::IsEmpty(core)) return {};
+    // The largest rectangle in an ellipse leaves out nearly 3/20 of the height at either end.
+    const int inset = core.Height() * 3 / 20;
+    const int top = core.top + inset;
+    const int bottom = core.bottom - inset;
+    // The interior is convex, so columns inside it at the first and the last row are inside it at
+    // every row between.
+    const shapes::Span first = shapes::InteriorSpan(core, top);
+    const shapes::Span last = shapes::InteriorSpan(core, bottom - 1);
+    if (first.IsEmpty() || last.IsEmpty()) return {};
+    return {std::max(first.left, last.left), top, std::min(first.right, last.right) + 1, bottom};
+}
 
 Rect Bounding(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -310,6 +339,8 @@
 void Canvas::FillRect(const Rect& rect) {
     Prepare();
     const Rect area = pixels::Intersect(rect, pixels::Bounds(*m_image));
+    // Nothing is painted, so nothing may count as drawn.
+    if (m_brush.style == BrushStyle::Clear || pixels::IsEmpty(area)) return;
     const Drawing drawing(*this, area);
     for (int y = area.top; y < area.bottom; ++y) FillBrushSpan(y, area.left, area.right);
 }
@@ -317,6 +348,7 @@
 void Canvas::Invert(const Rect& rect) {
     Prepare();
     const Rect area = pixels::Intersect(rect, pixels::Bounds(*m_image));
+    if (pixels::IsEmpty(area)) return;
     const Drawing drawing(*this, area);
     for (int y = area.top; y < area.bottom; ++y) {
         QRgb* row = Row(*m_image, y);
@@ -329,10 +361,10 @@
 void Canvas::Rectangle(const Rect& rect) {
     Prepare();
     const Rect box = Normalised(rect);
-    const Drawing drawing(*this, box);
     const Rect bounds = pixels::Bounds(*m_image);
     if (m_pen.style == PenStyle::Clear) {
         // Without a pen, the brush fills the box shrunk by one pixel on the right and bottom.
+        // FillRect marks what it fills, so no scope is open here yet.
         FillRect({box.left, box.top, box.right - 1, box.bottom - 1});
         return;
     }
@@ -346,6 +378,12 @@
                      pixels::ClampToInt(std::int64_t{box.bottom} - penWidth)};
     const QRgb penColour = ToQRgb(m_pen.colour);
     const Rect rows = pixels::Intersect(box, bounds);
+    // With a clear brush the inner box keeps its pixels, and only the areas around it are noted.
+    // The fill record holds one span per row, so it takes the whole box either way.
+    const bool hollow = m_tracksDrawn && m_brush.style == BrushStyle::Clear;
+    const Drawing drawing(*this, box, hollow ? Rect{} : box);
+    if (hollow)
+        for (const Rect& part : AreasAround(rows, pixels::Intersect(inner, bounds))) NoteDrawn(part);
     for (int y = rows.top; y < rows.bottom; ++y) {
         // When the pen is at least half the box, inner is empty and every row is solid pen.
         if (pixels::IsEmpty(inner) || y < inner.top || y >= inner.bottom) {
@@ -361,11 +399,12 @@
 void Canvas::Ellipse(const Rect& rect) {
     Prepare();
     Rect box = Normalised(rect);
-    const Drawing drawing(*this, box);
     const bool outlined = m_pen.style != PenStyle::Clear;
+    const bool filled = m_brush.style != BrushStyle::Clear;
     // Without a pen, the box loses a pixel on the right and bottom, as in Rectangle.
     if (!outlined) box = {box.left, box.top, box.right - 1, box.bottom - 1};
-    if (!shapes::FitsEllipse(box)) return;
+    // These paint nothing, so they return before the scope that marks the box is opened.
+    if (!shapes::FitsEllipse(box) || (!outlined && !filled)) return;
     const int penWidth = outlined ? std::max(m_pen.width, 1) : 0;
     // The brush fills the pixels of the core ellipse whose four neighbours are in it too;
     // the pen takes the rest of the outer ellipse.
@@ -373,7 +412,13 @@
     // With pen 1 the inset is 0 and the core is the box itself; with pen 3 it is 2 on each side.
     const Rect core{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
     const QRgb penColour = ToQRgb(m_pen.colour);
-    const Rect rows = pixels::Intersect(box, pixels::Bounds(*m_image));
+    const Rect bounds = pixels::Bounds(*m_image);
+    const Rect rows = pixels::Intersect(box, bounds);
+    // As in Rectangle, an ellipse without a filling notes only the areas around its middle.
+    const bool hollow = m_tracksDrawn && !filled;
+    const Drawing drawing(*this, box, hollow ? Rect{} : box);
+    if (hollow)
+        for (const Rect& part : AreasAround(rows, pixels::Intersect(EllipseHole(core), bounds))) NoteDrawn(part);
     for (int y = rows.top; y < rows.bottom; ++y) {
         const shapes::Span outer = shapes::EllipseSpan(box, y);
         if (outer.IsEmpty()) continue;
